The account window tests check what a save sends, but say little about what the account holds afterwards. After refused saves they only count requests, and after a successful save the picked birth date is not compared with the online account. Closing either window without confirming is not tested either. Please cover these cases. Refusals must leave the profile as it was, and a saved birth date must reach the account. Typed values abandoned by closing must be neither sent nor stored. The tests should also read the operator's request log in one consistent way.

These tests look at two kinds of evidence: the requests the operator's stand-in received and the state of the logged-in user object. The first kind is used well. The second is thin. After the loop of refused saves, the present lines count the account requests with command 14 and expect one, the seeding's own. That shows the refusals sent nothing, but it does not show that the user object still holds the seeded profile.

The difference matters because the window and the user object are separate. A faulty window could copy a typed nickname into the local account before its checks run, show the right message and send no request. The count would still be 1 and the test would pass. Reading the nickname, gender, birth date and email from the user object after the refusals closes that hole. The expected values are simply the ones the test seeds.

The successful save has a similar gap. The lines after it compare the account's nickname, and the picked date is checked only for its shape, by a regular expression on the field's text. Nothing there compares the date with the one the account holds. If the save dropped the birth date or swapped month and day, the success message would still appear and the regular expression would still match. The date deserves a direct comparison.

GetUserBirthday returns a SYSTEMTIME, while the field holds text, so one side has to be converted. I format the account's date as a four-digit year with a two-digit month and day, because that is the shape the regular expression demands of a picked date. For a SYSTEMTIME of year 1990, month 2 and day 3, the helper gives "1990-02-03". If the picker writes "2025-03-07" and the account holds that day, both sides are the same text.

I considered parsing the field's text into numbers instead. That would need substrings and conversions that can throw when the text is malformed, which would turn a plain mismatch into an exception inside a callback run from the event loop. Formatting the account's side cannot fail that way, and a failing comparison prints two readable dates. The format call needs cwchar, so that include comes along.

I make the comparison inside the showing, straight after the success message. The local birthday string is still in scope there, so nothing has to move out of the callback. The expected value comes from the field and not from the clock, so a run that crosses midnight between the pick and the check still compares the same date.

The other need is closing without confirming. A user who types a new nickname and then closes the account window expects nothing to happen. The new case seeds a profile, types a different nickname and email, selects female and sets another birth date. It confirms that the nickname and the gender option really changed on screen, then lets RunShown close the window. Without that confirmation, typing that had no effect would make the later checks pass for the wrong reason.

After the close the case looks in three places. The user object must still hold "Merchant", gender 1, 1990-02-03 and shop@example.com. A second showing must load those values again, with male checked and female not. The request log must contain a single command 14, from the seeding. CAccountWindow::Show is documented as loading the account before it runs, so the reload follows from its contract.

One detail in that second showing is easy to get wrong. The birth date loaded into the field has no leading zeros, so I expect "1990-2-3" there, whereas the helper gives "1990-02-03" for the same date in the account. The two forms are deliberate, and a short comment says so, because a reader might otherwise take one of them for a typing error.

The password window needs its own case. It gets the correct current password and a matching new one, so nothing in the input is there to be refused, and is then closed without a click on its button. The test expects the password window to be hidden, the account window still open, and no message box since the recorded boxes were cleared. Only the current password, the new one and its confirmation are typed, which keeps the case focused.

Counting requests would show that the close sends no password change, but I also want to know that the old password is still in force. So the test then calls ChangePassword on the user object with the fixture's old password and expects 1. Had the close submitted "Newpass2024", the old password should be rejected by then. The log must hold one command 15, with "Other2025" as its NewPassword, which ties that single request to the direct call.

With these cases added, five places would filter the operator's log. Today three loops do it, each in its own shape: one adds a conditional expression, one skips with continue, and one nests the comparison in an if. I put the filter into a fixture helper that takes the command number and returns the matching account requests. Given a log with one account command 14 and one support command 4, the present count yields 1 and the helper, asked for 14, returns a vector of size 1.

The helper stops the operator, and its name and comment have to say so. In the test that saves against a missing server, the stop is part of the scenario: the first save is read from the log, and the next one must end in the connection failure text. A name that suggested plain reading would invite someone to call it too early. I keep the field checks there as a loop over the returned requests next to the size check, so an empty log fails without an access past the end of the vector.

Existing expectations keep their strength. The refused profiles still allow one update, the saved profile is still checked for "UserNickname" and "UserEmail", and the password test still expects two requests carrying "Newpass2024". The numbers 14 and 15 remain literals at the calls, as they are now. What still has to be confirmed by a run is that both windows close on the caption's close box without asking anything, which is probably so, since RunShown already closes the account window that way.

@@ -15,8 +15,10 @@
 #include "ui/WindowsUI_TextEdit.h"
 #include "ui/WindowsUI_Window.h"
 
+#include <cwchar>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -75,6 +77,23 @@
             UITestCloseWindow(window.GetWindow());
         });
         EXPECT_EQ(window.Show(), 1);
+    }
+    // Stops the operator and gives the account requests of that command. The server is gone
+    // afterwards, so a test calls this once, when no later step needs an answer.
+    std::vector<CConsoleFixture::Request> StopAndTakeAccountRequests(int command) {
+        std::vector<CConsoleFixture::Request> taken;
+        for (const auto& request : console->StopOperator()) {
+            if (request.server == "account" && request.command == command)
+                taken.push_back(request);
+        }
+        return taken;
+    }
+    // The birth date the user object holds, written as the picker writes it: two-digit month and day.
+    std::wstring AccountBirthday() {
+        const SYSTEMTIME date = user.GetUserBirthday();
+        wchar_t text[32] = {};
+        std::swprintf(text, 32, L"%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+        return text;
     }
     CAccountWindow window;
 };
@@ -137,10 +156,12 @@
             UITestFind<CWindowsUI_TextEdit>(window.GetWindow(), kBirthdayId)->SetText(birthday);
         }
     });
-    int updates = 0;
-    for (const auto& request : console->StopOperator())
-        updates += request.server == "account" && request.command == 14 ? 1 : 0;
-    EXPECT_EQ(updates, 1); // the seeding's own
+    // The refusals leave the account as the seeding made it.
+    EXPECT_EQ(user.GetUserNickname(), L"Merchant");
+    EXPECT_EQ(user.GetUserGender(), 1);
+    EXPECT_EQ(AccountBirthday(), L"1990-02-03");
+    EXPECT_EQ(user.GetUserEmail(), L"shop@example.com");
+    EXPECT_EQ(StopAndTakeAccountRequests(14).size(), 1u); // the seeding's own
 }
 
 TEST_F(AccountWindowTest, SavedProfileReachesTheServerAndTheOnlineAccount) {
@@ -160,6 +181,8 @@
             << WideToUtf8(birthday);
         Click(window.GetWindow(), L"保存设置");
         EXPECT_EQ(services.messageBoxes.LastText(), L"用户账户信息修改成功!\n");
+        // The picked date is the one the account holds now.
+        EXPECT_EQ(AccountBirthday(), birthday);
     });
     // The user object holds the new values without another login; gender 0 stands for female.
     EXPECT_EQ(user.GetUserNickname(), L"四字昵称");
@@ -170,18 +193,15 @@
         EXPECT_EQ(UITestGetText(Control(window.GetWindow(), kNicknameId)), L"四字昵称");
         EXPECT_EQ(UITestGetCheck(Control(window.GetWindow(), kFemaleId)), 1);
         EXPECT_EQ(UITestGetCheck(Control(window.GetWindow(), kMaleId)), 0);
-        // The server gone: its result text, the window stays open.
-        int updates = 0;
-        // Stopping the operator returns its log and also takes the server away, so the first save
-        // is checked here and the next one has to fail.
-        for (const auto& request : console->StopOperator()) {
-            if (request.server != "account" || request.command != 14)
-                continue;
-            ++updates;
+        // The server gone: its result text, the window stays open. Stopping the operator returns
+        // its log and also takes the server away, so the first save is checked here and the next
+        // one has to fail.
+        const auto updates = StopAndTakeAccountRequests(14);
+        EXPECT_EQ(updates.size(), 1u);
+        for (const auto& request : updates) {
             EXPECT_EQ(request.Field("UserNickname"), "四字昵称");
             EXPECT_EQ(request.Field("UserEmail"), "shop@example.com");
         }
-        EXPECT_EQ(updates, 1);
         Enter(window.GetWindow(), kNicknameId, L"另一个昵称");
         Click(window.GetWindow(), L"保存设置");
         EXPECT_EQ(services.messageBoxes.LastText(), L"网络连接失败!");
@@ -240,19 +260,66 @@
         EXPECT_EQ(UITestGetText(Control(Passwords(), kCurrentId)), L"");
         EXPECT_EQ(UITestGetText(Control(Passwords(), kNewId)), L"");
     });
-    int changes = 0;
-    for (const auto& request : console->StopOperator()) {
-        if (request.server == "account" && request.command == 15) {
-            ++changes;
-            EXPECT_EQ(request.Field("NewPassword"), "Newpass2024");
-        }
-    }
     // One request for the wrong current password and one for the right one; the seven rows refused
     // locally sent none.
-    EXPECT_EQ(changes, 2);
+    const auto changes = StopAndTakeAccountRequests(15);
+    EXPECT_EQ(changes.size(), 2u);
+    for (const auto& request : changes)
+        EXPECT_EQ(request.Field("NewPassword"), "Newpass2024");
     // No password reached a message.
     for (const auto& shown : services.messageBoxes.GetShown())
         EXPECT_EQ(shown.text.find(L"Newpass2024"), std::wstring::npos);
+}
+
+TEST_F(AccountWindowTest, ClosingWithoutSavingDropsTheTypedProfile) {
+    std::wstring error;
+    // Sends one update of its own, which the count at the end includes.
+    ASSERT_EQ(user.UpdateUserInfo(L"Merchant", 1, L"1990-02-03 00:00:00", L"shop@example.com", error), 1);
+    RunShown([&] {
+        Enter(window.GetWindow(), kNicknameId, L"四字昵称");
+        UITestSetCheck(Control(window.GetWindow(), kFemaleId), 1);
+        Enter(window.GetWindow(), kEmailId, L"other@example.com");
+        UITestFind<CWindowsUI_TextEdit>(window.GetWindow(), kBirthdayId)->SetText(L"2001-12-31");
+        // The fields really differ from the account before the window closes.
+        EXPECT_EQ(UITestGetText(Control(window.GetWindow(), kNicknameId)), L"四字昵称");
+        EXPECT_EQ(UITestGetCheck(Control(window.GetWindow(), kFemaleId)), 1);
+    });
+    EXPECT_EQ(user.GetUserNickname(), L"Merchant");
+    EXPECT_EQ(user.GetUserGender(), 1);
+    EXPECT_EQ(AccountBirthday(), L"1990-02-03");
+    EXPECT_EQ(user.GetUserEmail(), L"shop@example.com");
+    // The next showing has the account's values again, the birthday without leading zeros.
+    RunShown([&] {
+        EXPECT_EQ(UITestGetText(Control(window.GetWindow(), kNicknameId)), L"Merchant");
+        EXPECT_EQ(UITestGetCheck(Control(window.GetWindow(), kMaleId)), 1);
+        EXPECT_EQ(UITestGetCheck(Control(window.GetWindow(), kFemaleId)), 0);
+        EXPECT_EQ(UITestGetText(Control(window.GetWindow(), kBirthdayId)), L"1990-2-3");
+        EXPECT_EQ(UITestGetText(Control(window.GetWindow(), kEmailId)), L"shop@example.com");
+    });
+    EXPECT_EQ(StopAndTakeAccountRequests(14).size(), 1u);
+}
+
+TEST_F(AccountWindowTest, ClosingThePasswordWindowKeepsTheOldPassword) {
+    RunShown([&] {
+        UITestWhenShown(Passwords(), [&] {
+            Enter(Passwords(), kCurrentId, CConsoleFixture::kPassword);
+            Enter(Passwords(), kNewId, L"Newpass2024");
+            Enter(Passwords(), kConfirmId, L"Newpass2024");
+            services.messageBoxes.Clear();
+            UITestCloseWindow(Passwords());
+        });
+        Click(window.GetWindow(), L"修改密码");
+        EXPECT_TRUE(services.messageBoxes.GetShown().empty());
+        EXPECT_FALSE(Passwords()->GetFrameWidget()->isVisible());
+        EXPECT_TRUE(window.GetWindow()->GetFrameWidget()->isVisible());
+    });
+    // The server still takes the old password, and this direct change is the one request it got.
+    std::wstring error;
+    EXPECT_EQ(user.ChangePassword(CConsoleFixture::kPassword, L"Other2025", error), 1);
+    const auto changes = StopAndTakeAccountRequests(15);
+    EXPECT_EQ(changes.size(), 1u);
+    for (const auto& request : changes)
+        EXPECT_EQ(request.Field("NewPassword"), "Other2025");
 }
 
 // Neither window has been through Init, so Show has to report 0 instead of opening anything.
